When the document summary collects an element's class hashes, it carries its own copy of the class-name splitting rules and repeats the bloom and value reads in both branches. Use the splitting that the node model already provides and state the shared reads once, with identical summary results, so the rules cannot drift apart.

For an element with a class value, the present code branches on `is_single()`. Both branches declare the same `value` and assign the same `facts.class_bits` from `class_value->bloom()`, though neither depends on the branch. The branch for values that are not single then scans by hand: it skips separators, remembers `start`, advances to the next separator, and pushes a hash if `i > start`. The node model already declares `next_class_name`, which does this same scan over `is_class_separator` and returns an empty view when no name is left. Two copies of one rule can diverge, and `has_class` is only safe if these hashes cover every class name that the matcher can see.

I read `value` and the bloom bits once, ahead of the branch, and let `next_class_name` drive the loop until it returns an empty name. I also put the single case first, so the condition loses its negation. The single case could go through the same loop, because a single value is exactly one name without separators. I keep it separate because hashing it whole avoids a scan whose result is already known. The hashes that `class_name_hashes` offers are no substitute: they come from `base::hash_text`, while this summary is keyed by `summary_hash`.

Take `" a  b "`, which has six characters. Today the inner loops find "a" at index 1 and "b" at index 4, then skip the trailing space, and the `i > start` check prevents an empty push. With `next_class_name`, the calls return "a", "b" and then an empty view, so the same two hashes are pushed in the same order. For `"btn"`, both forms push one hash of the whole value.

The edge case is a value that is empty or holds only separators. It is not single, and the first call returns an empty view, so nothing is pushed, as today. A test should pin that `has_class` finds both names of `" a  b "`, that it does not find the hash of the empty string, and that `class_bits` equals the bloom of the class value for single and multiple names alike.

@@ -66,22 +66,18 @@
     if (const ClassValue* class_value = document.class_value(*element)) {
       set(attribute_names_, atoms::class_.id);
       facts.attributes |= ElementKeys::attribute_bit(atoms::class_.id);
+      facts.class_bits = class_value->bloom();
+      const std::string_view value = class_value->value();
       // A single value is hashed whole; any other is split at separators, so " a  b " yields the
       // hashes of "a" and "b" and no empty name.
-      if (!class_value->is_single()) {
-        facts.class_bits = class_value->bloom();
-        const std::string_view value = class_value->value();
+      if (class_value->is_single()) {
+        classes_.push_back(summary_hash(value));
+      } else {
         std::size_t i = 0;
-        while (i < value.size()) {
-          while (i < value.size() && is_class_separator(value[i])) ++i;
-          const std::size_t start = i;
-          while (i < value.size() && !is_class_separator(value[i])) ++i;
-          if (i > start) classes_.push_back(summary_hash(value.substr(start, i - start)));
+        for (std::string_view class_name = next_class_name(value, i); !class_name.empty();
+             class_name = next_class_name(value, i)) {
+          classes_.push_back(summary_hash(class_name));
         }
-      } else {
-        const std::string_view value = class_value->value();
-        facts.class_bits = class_value->bloom();
-        classes_.push_back(summary_hash(value));
       }
     }
     // Decided after the loop, since href may come anywhere among the attributes.
